A retrieval with a query callback treats any result column whose name begins with "+" as the long text of continuation rows, whatever the column's type. When that column holds numbers, dates or blocks, the cells are read and rewritten as if they were strings, so the retrieval can crash or hand the callback a garbage value. Rows should be joined only on a "+" column that holds text. Where there is no such column, the callback should see each row separately, with its values intact, and its answer should decide whether the row stays. Joining on a text "+" column must work as before.

FindJoinColumns picks the long-text column by name alone: any column whose name starts with '+' becomes found.plus. Once plus is not negative, the join step treats that column as text without any further check. It builds joined from Text(plus, held) and Text(plus, row), then writes the result back with rtm_row_set. Nothing on that path asks what the column actually stores.

That matters because Text is only a reinterpret_cast of the RTM_VAL to const char*, with a fallback to an empty string for zero. According to rowtable.h, a cell value is an integer, a text pointer, a date record pointer, a block pointer or a nested handle, depending on the column type. AppServerRetColType can give any type from RTM_INT16 to RTM_BLOB, so a "+" column need not be RTM_STRING. Such a name does not need a deliberate alias either, because an unaliased expression such as +n probably gets its own text as the column name on some servers.

Take a result with a text column "name" and an RTM_INT32 column "+n", and the rows ("a", 5) and ("a", 7). The rows agree in every column other than the "+" one, so they count as continuation rows. Text casts 5 to a pointer and std::string tries to read characters at address 5, which is an invalid read and most likely ends the process. With the type taken into account, join.plus stays -1 and the callback receives two rows, holding 5 and 7.

The zero case is quieter and arguably worse. With ("a", 0) and ("a", 0), both calls to Text return "", so joined is empty and nothing crashes. But rtm_row_set then stores the address of joined.c_str() in a 32-bit integer cell, so the two rows collapse into one whose "+n" is part of an address. After the change the callback sees two rows, each with 0. Dates and blocks fail in their own ways: an empty date cell reads -1, which is not a readable address, and a block cell takes ownership of whatever pointer it is given, here one that belongs to a std::string.

The right place to fix this is the choice of the column, not the join itself. I could make Text return "" for other types, but the rows would still be merged and rtm_row_set would still write a string pointer into a number. Converting numbers to text and concatenating them would be no better, since 5 and 7 are two values and not two pieces of one text. A "+" column that is not text is simply an ordinary column, and JoinRow already has the right behaviour for a retrieval without a long text: when plus is negative, it returns callback->Filter(row, userData) directly.

The types are already at hand. CallRetrieveRTM reads them into a vector once per retrieval so that rows can be stored by them, but it does so just after it looks for the join columns. I read them first and pass the vector to FindJoinColumns, which keeps the principle that this information is found once per retrieval instead of once per row. The vector has one entry per result column, so its size can also bound the search. The call site passes a table that has already been created, so FindJoinColumns no longer needs to handle a null handle.

Skipping a non-text "+" column has to leave the search running. With "+n" as an integer, then "-seq", then "+text" as a string, the present loop stops after "-seq", because it believes it has both columns, and never reaches "+text". With the type condition, "+n" leaves found.plus at -1, the loop goes on and finds "+text". In that result "+n" then takes part in the comparison like any other column, so rows with different numbers are not merged. That is what the comment about agreeing in every other column promises.

I leave the "-" column without a type condition. Its value is never read as text; the column is only left out of the comparison, so a number there is harmless and is in fact the natural type for a sequence. I also keep the existing order of the search when several text columns begin with "+", because changing which one wins would be a separate decision. For text columns the path is the same: "SELECT " followed by "1" still joins to "SELECT 1".

A caller with such a non-text column will notice that its rows now reach Filter individually and that the result of Filter is returned for each of them. By the callback's contract, nonzero keeps the row in the table. Retrievals without a callback are untouched, because they use a default JoinColumns; the benchmark is one of these.

Tests should pin down the integer case with both nonzero and zero values, checking that the callback sees two rows with their own numbers and that both stay when it answers nonzero. Another should put an integer "+" column and a "-" column before a text "+" column and expect the text to be joined. A plain text join should stand beside them, to show that ordinary continuation rows still arrive as one row. The comments that describe the "+" column also have to say that it must be text, since they currently promise joining by name alone.

@@ -1,8 +1,10 @@
 // CQVServerProc::CallRetrieveRTM: the current result set into a new row table, row by row, with
 // an optional progress callback (which may cancel) and an optional query callback that sees each
-// row. When the result has a column whose name begins with "+", consecutive rows that agree in
-// every other column (except a "-" sequence column) are continuation rows of one long text: they
-// are joined into one row in a hold table and handed to the query callback as that one row.
+// row. When the result has a text column whose name begins with "+", consecutive rows that agree
+// in every other column (except a "-" sequence column) are continuation rows of one long text:
+// they are joined into one row in a hold table and handed to the query callback as that one row.
+// A "+" column of another type (a number, a date, a block) is a column like any other: it joins
+// no rows.
 #include <string>
 #include <vector>
 
@@ -11,26 +13,30 @@
 
 namespace {
 
+// The text of a cell of an RTM_STRING column. The value of a cell of any other type is no text
+// pointer and must not be read through this.
 const char* Text(int column, HRTMROW row) {
     const char* text = reinterpret_cast<const char*>(rtm_row_val(column, row));
     return text ? text : "";
 }
 
-// The columns of a retrieval's continuation rows: one whose name begins with "+" (the long text;
-// -1 for none) and one whose name begins with "-" (the sequence; -1 for none), the names read in
-// column order until both are found. Found once a retrieval, from the names the table has when
-// its rows start, instead of once a row.
+// The columns of a retrieval's continuation rows: an RTM_STRING column whose name begins with "+"
+// (the long text; -1 for none) and a column of any type whose name begins with "-" (the sequence;
+// -1 for none), the columns read in order until both are found. A "+" column that holds no text
+// is passed over, and a later one may still be the long text. Found once a retrieval, from the
+// names and types the table has when its rows start, instead of once a row.
 struct JoinColumns {
     int plus = -1, minus = -1;
 };
 
-JoinColumns FindJoinColumns(HRTM table) {
+// types: the type of each column of `table`.
+JoinColumns FindJoinColumns(HRTM table, const std::vector<int>& types) {
     JoinColumns found;
-    const int columns = table ? rtm_get_ncols(table) : 0;
+    const int columns = static_cast<int>(types.size());
     for (int i = 0; i < columns && (found.plus < 0 || found.minus < 0); ++i) {
         const char* name = rtm_col_name(table, i);
         if (!name) continue;
-        if (name[0] == '+') found.plus = i;
+        if (name[0] == '+' && types[i] == RTM_STRING) found.plus = i;
         if (name[0] == '-') found.minus = i;
     }
     return found;
@@ -44,6 +50,7 @@
     if (!table || !hold) return callback->Filter(row, userData);
     const int plus = join.plus, minus = join.minus;
     const int columns = rtm_get_ncols(table);
+    // No long text in this result: every row is handed over as it was fetched.
     if (plus < 0) return callback->Filter(row, userData);
 
     for (;;) {
@@ -58,6 +65,7 @@
             for (int i = 0; i < columns && same; ++i)
                 if (i != plus && i != minus && rtm_compare_rows(held, row, i) != 0) same = false;
             if (same) {
+                // Both cells are text: FindJoinColumns takes only an RTM_STRING column as plus.
                 const std::string joined = std::string(Text(plus, held)) + Text(plus, row);
                 rtm_row_set(hold, held, plus, reinterpret_cast<RTM_VAL>(joined.c_str()));
                 return 0;
@@ -94,12 +102,13 @@
         for (int i = 0; i < columnNames->GetSize() && i < columns; ++i)
             if (!columnNames->GetAt(i).IsEmpty()) rtm_col_rename(table, i, columnNames->GetAt(i));
 
-    const JoinColumns join = callback ? FindJoinColumns(table) : JoinColumns{};
-
-    // The cells of a row go in by the types of the table's columns, read once.
+    // The cells of a row go in by the types of the table's columns, read once; the long text of
+    // continuation rows is chosen by them too.
     std::vector<int> types(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i)
         types[i] = rtm_col_type(table, i);
+
+    const JoinColumns join = callback ? FindJoinColumns(table, types) : JoinColumns{};
 
     // Errors of this retrieval only: an earlier one must not fail it.
     ResetError();
